moveEffectEdit can only swap an effect with another one, so a single call cannot bring an effect to the front or back of a long chain without disturbing the order of the rest. Let the smallest int as step move the effect to the start and the largest int move it to the end, with the others keeping their order. Return false when it is already there. Other steps behave as today.

moveEffectEdit finds the effect's index i, computes j as i + step and swaps the two places. For a step of 1 or -1 that is exactly a move. For a longer step it is not, because the effect at the destination is thrown back to where the moved one came from. Take a chain with ids 11, 12, 13, 14. Moving 14 by -3 gives 14, 12, 13, 11 today, so 11 goes from first to last although nobody asked for that. The order of effects shapes the sound, so this is no substitute for bringing an effect to the front.

The caller could repeat single steps until the result is false, but then it has to loop over an edit that is meant to be one operation on the chain. Turning every longer step into a move would also work, but it would change what a step of 2 or -3 gives now, and I want those results to stay. The signature has no spare argument either. The two extremes of int are free for this purpose: the smallest one can never lead to a valid place from a found index, and the largest one cannot either in any chain that fits in memory. The application probably passes only 1 and -1 here, so giving these two values a meaning should not affect it.

The largest int also needs care because of the present arithmetic. With i at 1 or more, i + step overflows a signed int, which is undefined behaviour, and the range check only comes afterwards. With the smallest int, a missing effect overflows in the same way, since i is then -1. I therefore return false for a missing effect first, handle the two extremes next, and compute j only for the remaining steps. The comment explaining why i is checked by itself stays with that check, since its reason still holds.

For the move itself std::rotate fits. It shifts the passed effects by one place, keeps their order and works inside the existing vector, so it does not resize the chain. With the same four ids, moving 14 with the smallest int gives 14, 11, 12, 13. Moving 12 with the largest int gives 11, 13, 14, 12, where the present code overflows. An effect that is already first or last returns false and leaves the chain alone, which matches how a single step off either end is reported. A chain with one effect returns false in both directions.

A test should pin down both of those orders, the false result at each end and for a single effect, and false for a missing id with either extreme. It should also keep a case with a step of -3 that still swaps, so that the two behaviours are not merged by accident later. The only other thing needed is the standard header limits.

@@ -10,6 +10,7 @@
 #include "effects/EffectSlots.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brenvo
 {
@@ -154,10 +155,34 @@
         return false;
     auto& chain = tracks[(size_t) track].effects;
     const int i = indexOf (chain, effectId);
-    const int j = i + step;
     // The check on i is needed by itself: a missing effect gives i = -1, and step 1 would then
     // make j a valid 0.
-    if (i < 0 || j < 0 || j >= (int) chain.size() || j == i)
+    if (i < 0)
+        return false;
+
+    // The extremes of int are no distances: the smallest moves the effect to the start of the
+    // chain, the largest to its end. The effects it passes shift by one place and keep their
+    // order, so ids 1, 2, 3 with 3 moved to the start become 3, 1, 2. Both are handled before
+    // i + step, which could overflow.
+    const auto moving = chain.begin() + i;
+    if (step == std::numeric_limits<int>::min())
+    {
+        if (moving == chain.begin())
+            return false;
+        std::rotate (chain.begin(), moving, moving + 1);
+        return true;
+    }
+    if (step == std::numeric_limits<int>::max())
+    {
+        if (moving + 1 == chain.end())
+            return false;
+        std::rotate (moving, moving + 1, chain.end());
+        return true;
+    }
+
+    // Any other step swaps the two places and leaves those between them alone.
+    const int j = i + step;
+    if (j < 0 || j >= (int) chain.size() || j == i)
         return false;
     std::swap (chain[(size_t) i], chain[(size_t) j]);
     return true;
